Registry exports touched up by hand are read poorly today. Spaces around the equals sign, a tab before continued hex data, or a ";" comment after a key or value make the line unreadable or its data damaged. A comment line that happens to end in ",\" even swallows the line after it, so a good value disappears.

Spaces, tabs and trailing comments of this sort should be accepted, and a comment should neither continue onto the next line nor count as open hex data at the end of the file. Data cut short must still read as damaged, and key and value lines that read correctly today must give the same result.

The readers here accept lines in exactly the shape a registry tool writes them. People also open these exports in a text editor, where they align equals signs, indent with tabs and note beside a value what it is for. The strictness appears in several functions, so the remedy has to reach all of them while keeping one idea of what a blank and a comment are.

ParseValueLine shows it first. After the name it requires line.starts_with('=') at once, and the unnamed value is recognised only by the two characters "@=". For the line "Volume" = dword:0000000a, with a space on each side of the equals sign, what remains after the name begins with a space, so the function returns nothing. The value is then treated as if it were not in the file.

A trailing comment does different damage. For "Volume"=dword:0000000a ; loud the name is taken correctly, but everything after the equals sign goes to ParseData. There ReadHex receives "0000000a ; loud" and must find exactly eight digits, so the number is refused. The result is a ValueLine with its name and no value, which is how damaged data are reported, although nothing in the number is wrong.

JoinWrappedLines has the most harmful case. It decides that data go on by testing whether the text ends with ",\", and it does not ask what kind of line it is looking at. Take a comment line "; sizes: 1,2,\" followed by "Width"=dword:00000005. Today the two become one line with the text ; sizes: 1,2,"Width"=dword:00000005, which begins with a semicolon and yields no value. The Width setting is lost because of punctuation in a note above it.

The same test also misses real continuations. If a space follows the backslash, the text no longer ends with ",\", and the next line is left standing alone. If the continuation is indented with a tab, only leading spaces are dropped, so the tab ends up in the joined data and the byte after it is not two hex digits. KeyPathOf has a similar weakness: it needs ']' to be the very last character, so a trailing space or comment hides the key.

I want the rule for comments in one helper, WithoutComment. A plain search for ';' would be wrong, because a semicolon inside a quoted name or text belongs to it, as in a list of folders. The helper therefore tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not close anything. That matches the unescaping that TakeQuoted performs. If the quote is still open at the end, the helper returns the text as it stands, since such a line is cut short and there is no reliable way to say where a comment would begin.

With that helper, ParseValueLine can drop leading blanks and the comment before it looks at the name, and ParseData then receives only data. The alternative is to let the text, dword, hex and deletion forms each accept a tail of their own. That would repeat the same rule four times and make it easy for one form to drift from the others. Blanks before and after the equals sign are skipped in ParseValueLine too. The unnamed value now needs only its '@' removed, and the shared check for '=' still rejects a line such as @x=1.

For the first example the new lines give the following. The line "Volume" = dword:0000000a ; loud loses its comment and the space before it, the name is taken, and the blanks on both sides of '=' are skipped. ParseData receives dword:0000000a and the value is a REG_DWORD with the bytes 0a 00 00 00, which is 10. For the second example, WithoutComment leaves nothing of the comment line, so continuing stays false, both lines are kept separately, and Width reads as 5.

In JoinWrappedLines I look for a comment only in the text that the current line adds, beginning at start, and then test the joined text up to that point for ",\". Scanning the joined text from its beginning for every continuation would make long wrapped data quadratic for no benefit. When the data do go on, the text is cut just before the backslash, which also removes a comment after it, so "Data"=hex:01,\ ; first followed by a tab and 02 becomes "Data"=hex:01,02. The raw bytes are still appended whole, so the comment is kept in bytes and a save that leaves the line alone can write it back.

The return value changes along with this. Its purpose is to say that a line added at the end would be read as more hex data. A final comment ending in ",\" no longer produces true, because nothing after it would be joined any more. A final hex line with a space or comment after its backslash now does produce true, which is right, because the next line would be taken as its continuation.

Key lines need separate treatment, because a key path may contain both ';' and ']' without quotes. If the trimmed line ends with ']', I take everything between the outer brackets, exactly as today, so [Software\a;b] still gives Software\a;b. Otherwise the path ends at the first ']' that has only blanks between it and a ';'. This means that a comment which itself ends in ']' is still read as part of the path, as it is now. I prefer that to changing the path of a key that reads correctly today. The explicit size check can go, because a line that starts with '[' and ends with ']' has at least two characters.

Leniency must not weaken the detection of truncated data. A dword still needs all eight digits after any leading blanks, so dword:0000 ; x stays damaged. In HexBytes I trim each item between commas but still ask ReadHex for two digits, so "01 , 02" gives two bytes while "0 1" gives none. A comma with nothing after it is still refused, and since the comment and the blanks before it are already gone, hex:01, ; more is refused by that same check.

One consequence for saving deserves mention. The code that stores a setting builds its new line with ValueLineText from the name and the value, so a comment on a line that gets replaced is probably lost with it. A line with spaces around its equals sign now counts among the value's lines, so storing that value probably replaces it instead of leaving it beside a second one. I think that is the better outcome, because two lines for one name would leave the reader guessing which is meant.

Tests should pin down each form of value with blanks and a comment, including the unnamed value and a deletion written as "Old" = - ; gone. They should cover a semicolon inside a quoted name and inside quoted text, and an escaped quote before one. For joining, they should cover the comment that ends in ",\" in the middle and at the end of a file, the tab-indented continuation, a comment after the backslash, and bytes that equal the concatenated input. Key lines need a trailing blank, a trailing comment, and a path holding ';'. The truncated dword and hex cases belong beside these, so that later leniency does not start accepting them.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the text of registry export lines. JoinWrappedLines first merges wrapped hex
- * data, so ParseValueLine sees each value on one line. ParseValueLine splits off the name and
- * hands the data after "=" to ParseData, which tells text, dword, hex and deletion apart.
+ * data, so ParseValueLine sees each value on one line. ParseValueLine drops a comment after the
+ * data, splits off the name and hands the data after "=" to ParseData, which tells text, dword,
+ * hex and deletion apart. Lines may have been edited by hand, so blanks (spaces and tabs) around
+ * their parts are passed over and a ";" comment may follow a key or a value.
  * ValueLineText goes the other way, choosing quoted text, dword or hex(1) as regedit writes them.
  * DwordData and DwordOf hold REG_DWORD numbers as four little-endian bytes.
  */
@@ -18,6 +20,42 @@
 // Only A–Z are folded, so any other byte, such as those of UTF-8 letters, must match exactly.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may stand around the parts of a line edited by hand.
+constexpr std::string_view Blanks = " \t";
+
+// On text of only blanks, find_first_not_of gives npos, and the min makes the result empty.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(Blanks), text.size()));
+}
+
+// On text of only blanks, find_last_not_of gives npos, and npos + 1 is 0: empty as well.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    return WithoutTrailingBlanks(WithoutLeadingBlanks(text));
+}
+
+// `text` without a ";" comment at its end and the blanks before it. A ';' inside quotes belongs
+// to the name or text there. Text cut short inside quotes is returned as it stands.
+std::string_view WithoutComment(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            // The next character is escaped, as in TakeQuoted: the inner quote of "a\"b"
+            // closes nothing.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return WithoutTrailingBlanks(text.substr(0, i));
+        }
+    }
+    return quoted ? text : WithoutTrailingBlanks(text);
 }
 
 // A quoted name or text at the front of `text`, unescaped and removed from `text`;
@@ -71,7 +109,8 @@
     std::string bytes;
     while (!data.empty()) {
         const auto comma = std::min(data.find(','), data.size());
-        const auto byte = ReadHex(data.substr(0, comma), 2);
+        // Blanks may stand around a byte but not inside it: "01 , 02" is two bytes, "0 1" none.
+        const auto byte = ReadHex(Trimmed(data.substr(0, comma)), 2);
         // A comma with nothing after it, as in "01,", is data cut short and rejected; "01,ff"
         // gives two bytes.
         if (!byte || comma + 1 == data.size()) {
@@ -130,7 +169,7 @@
     if (data.starts_with("dword:")) {
         // All eight digits are required, so a file cut inside the number reads as damaged
         // rather than as a smaller number.
-        const auto number = ReadHex(data.substr(6), 8);
+        const auto number = ReadHex(WithoutLeadingBlanks(data.substr(6)), 8);
         return number ? std::optional(StoredValue{REG_DWORD, DwordData(*number)}) : std::nullopt;
     }
     return ParseHexData(data, hexText);
@@ -149,11 +188,13 @@
 
 bool JoinWrappedLines(std::vector<FileLine>& lines) {
     // Kept lines are compacted to the front. A continuation's raw bytes are appended as they
-    // stand, so a rewrite gives them back unchanged. Its text loses the leading spaces: "hex:01,"
+    // stand, so a rewrite gives them back unchanged. Its text loses the leading blanks: "hex:01,"
     // joined with "  02" gives "hex:01,02".
     bool continuing = false;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Where the text of line i begins in the text of the kept line.
+        std::size_t start = 0;
         if (!continuing) {
             if (kept != i) {
                 lines[kept] = std::move(lines[i]);
@@ -162,18 +203,21 @@
         } else {
             const FileLine& line = lines[i];
             FileLine& joined = lines[kept - 1];
-            const std::string_view text = line.text;
+            start = joined.text.size();
             joined.bytes += line.bytes;
-            // On a line of only spaces, find_first_not_of gives npos, so nothing is added.
-            joined.text += text.substr(std::min(text.find_first_not_of(' '), text.size()));
+            joined.text += WithoutLeadingBlanks(line.text);
             joined.end = line.end;
         }
         std::string& text = lines[kept - 1].text;
+        // Only the text line i brought is searched for a comment. A comment's own ",\" wraps
+        // nothing, while "01,\ ; first" does go on.
+        const std::string_view added = std::string_view(text).substr(start);
+        const std::size_t end = start + WithoutComment(added).size();
         // The test is on the joined line, so a continuation that itself ends ",\" keeps joining.
-        // The backslash is dropped and the comma is kept.
-        continuing = text.ends_with(",\\");
+        // The backslash is dropped with all that follows it, and the comma is kept.
+        continuing = std::string_view(text).substr(0, end).ends_with(",\\");
         if (continuing) {
-            text.pop_back();
+            text.resize(end - 1);
         }
     }
     lines.resize(kept);
@@ -185,28 +229,46 @@
 }
 
 std::optional<std::string_view> KeyPathOf(std::string_view line) {
-    // "[" alone is too short to count; "[]" gives an empty path.
-    if (line.size() < 2 || !line.starts_with('[') || !line.ends_with(']')) {
-        return std::nullopt;
-    }
-    return line.substr(1, line.size() - 2);
+    line = Trimmed(line);
+    if (!line.starts_with('[')) {
+        return std::nullopt;
+    }
+    // A path may itself hold ']' and ';', so a line that ends with ']' is a path as a whole.
+    // "[]" gives an empty path.
+    if (line.ends_with(']')) {
+        return line.substr(1, line.size() - 2);
+    }
+    // Otherwise the path ends at the first ']' that a comment follows: "[a] ; b" gives "a".
+    for (auto close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        if (WithoutLeadingBlanks(line.substr(close + 1)).starts_with(';')) {
+            return line.substr(1, close - 1);
+        }
+    }
+    // "[" alone, or a key line cut short.
+    return std::nullopt;
 }
 
 std::optional<ValueLine> ParseValueLine(std::string_view line, TextEncoding hexText) {
+    // The comment goes first, so ParseData is handed the data alone, whatever their form. A line
+    // that is all comment becomes empty and has no name.
+    line = WithoutComment(WithoutLeadingBlanks(line));
     std::optional<std::string> name;
-    if (line.starts_with("@=")) {
+    if (line.starts_with('@')) {
         name = "";
         // Only the "@" is removed, so both forms reach the '=' check below the same way.
         line.remove_prefix(1);
     } else {
         name = TakeQuoted(line);
     }
+    line = WithoutLeadingBlanks(line);
     if (!name || !line.starts_with('=')) {
         return std::nullopt;
     }
+    const std::string_view data = WithoutLeadingBlanks(line.substr(1));
     // Damaged data still make a ValueLine with its name, so the line still counts as one of the
     // value's lines.
-    return ValueLine{std::move(*name), ParseData(line.substr(1), hexText)};
+    return ValueLine{std::move(*name), ParseData(data, hexText)};
 }
 
 std::string ValueLineText(std::string_view name, const StoredValue& value, TextEncoding hexText) {
